When a channel message or a private message is refused, the chat client's warning names two possible causes and leaves the reader to guess between them. It also never mentions a third: the connection may have gone between the call and the moment the message is sent. The log line is the only feedback a caller gets, so it should name the cause as closely as the client can tell. That means giving the actual length of an oversized message, an empty target, or a missing connection. Which messages are sent or refused must not change.

`publishMessage` and `sendPrivateMessage` both queue a lambda that calls the transport later and logs a warning when the send returns false. The warning is a fixed sentence. For a channel it says "not subscribed, or longer than 2000 characters", and for a private message it says "empty target, or longer than 2000 characters". The comment in `publishMessage` states that a refusal can only be logged, not returned, so this sentence is all that a developer has to work with.

Most of the answer is already at hand when the warning is written. The lambda holds its own copy of the message and, for a private message, of the target, and it can read `state_` through `this`. The length and the empty target can therefore be checked directly. Only the subscription is something these lines do not know, so "not subscribed" has to remain a conclusion reached once the other causes are ruled out.

The existing text also omits a cause. `queue` tests the state when the operation is queued, not when it runs, as its comment says. A message accepted while connected can therefore reach the transport after the connection has gone. If the transport then refuses it, a short private message to a valid user is logged as having an empty target or being too long, and both are false. `ChatService::publish` documents "not connected" as a reason for refusal, so this case belongs in the warning.

I put the shared part in one file-local function, `refusalReason`, which takes the state, the message and the text to use when neither explains the refusal. Testing the state again before sending would be the obvious alternative, but that would change which operations reach the transport, and a better explanation does not need it. Having the send functions return a reason would be more exact, but it would change the interface that both the embedded and the network client implement. The function therefore runs only after a refusal and decides nothing about sending.

The order of the checks matters because several causes can hold at once. Faults of the message come first, since reconnecting does not cure them: an empty target is reported before anything else, then the length, then the connection. While the state is `Connecting`, the client cannot tell whether the request came too early or failed for the remaining reason, so the text names both. For a private message on a live connection with a valid target and length, the client has no better knowledge than "not accepted by the service", and I prefer saying that to inventing a cause.

Take a message of 2001 ASCII characters to the channel "lobby" while connected. Today the warning ends in "refused (not subscribed, or longer than 2000 characters)", and afterwards it ends in "refused (longer than 2000 characters: it has 2001)". Now take "hi" sent privately to "u2", where the connection ends before the queued send runs and the transport refuses it. Today the log blames an empty target or the length, while the new line reads "Chat: private message refused (the connection was gone before it could be sent)".

The comparison uses a strict greater-than, so a message of exactly 2000 is not called too long, which matches the wording "longer than". The length is `message.size()`, which counts bytes, so for non-ASCII text the reported figure is larger than the number of visible characters. The service probably measures messages the same way, but that still has to be checked, because otherwise the warning could blame the length for some other refusal.

Tests should use a transport that refuses on demand and pin down the warning for each cause: 2000 against 2001 characters, an empty target, and each of the three connection states. One case should combine an oversized message with a lost connection, to fix the order. Another should confirm that an accepted message logs no refusal. Anything that matches the old combined sentence in full would need its expectation updated, although the opening words up to "refused (" stay as they are.

@@ -9,6 +9,29 @@
 namespace services {
 
 using platform::ChatState;
+
+namespace {
+
+// Why the transport refused a message, as closely as the client can tell; called only after a
+// refusal. The length comes first, since a message that is too long is refused on any connection.
+// `otherwise` names the cause that remains when neither the length nor the state explains it.
+std::string refusalReason(ChatState state, const std::string& message, const char* otherwise) {
+    constexpr auto limit = platform::ChatLimits::maxMessageLength;
+    if (message.size() > limit)
+        return "longer than " + std::to_string(limit) + " characters: it has " + std::to_string(message.size());
+    switch (state) {
+        case ChatState::Disconnected:
+            return "the connection was gone before it could be sent";
+        case ChatState::Connecting:
+            // The service's answer is still to come, so both causes are possible.
+            return std::string("not connected yet, or ") + otherwise;
+        case ChatState::Connected:
+            break;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 // Turns the calls of a chat client into queued operations and the service's notices into state
 // changes and listener calls. Public calls capture their arguments in outgoing_; service() runs
@@ -73,7 +96,8 @@
 }
 
 // The state is tested when the operation is queued, not when it runs. Connecting is enough, and
-// queue order puts the connect request first.
+// queue order puts the connect request first. The connection may be gone by the time the operation
+// runs; a message refused for that is explained by refusalReason().
 void ChatClientBase::queue(const char* what, std::function<void()> op) {
     if (state_ == ChatState::Disconnected) {
         device_.log().warning(std::string("Chat: ") + what + " needs a connection (connect first)");
@@ -95,8 +119,8 @@
     // For the same reason a refusal can only be logged, not returned.
     queue("publishMessage", [this, channel, message] {
         if (!sendPublish(channel, message))
-            device_.log().warning("Chat: message to channel " + channel + " refused (not subscribed, or longer than " +
-                                  std::to_string(platform::ChatLimits::maxMessageLength) + " characters)");
+            device_.log().warning("Chat: message to channel " + channel + " refused (" +
+                                  refusalReason(state_, message, "not subscribed") + ")");
     });
 }
 
@@ -106,9 +130,12 @@
 
 void ChatClientBase::sendPrivateMessage(const std::string& targetUserId, const std::string& message) {
     queue("sendPrivateMessage", [this, targetUserId, message] {
-        if (!sendPrivate(targetUserId, message))
-            device_.log().warning("Chat: private message refused (empty target, or longer than " +
-                                  std::to_string(platform::ChatLimits::maxMessageLength) + " characters)");
+        if (sendPrivate(targetUserId, message)) return;
+        // Like the length, an empty target is a fault that no other connection would cure.
+        const std::string reason = targetUserId.empty()
+                                       ? std::string("empty target")
+                                       : refusalReason(state_, message, "not accepted by the service");
+        device_.log().warning("Chat: private message refused (" + reason + ")");
     });
 }
 
